When writing a screenshot fails in the screenshot test, the output doesn't say which picture it was, which file could not be opened or why, or which command failed, and an incompletely written picture goes unnoticed. Failures there should explain themselves, so they can be diagnosed from the log.

Shoot has four steps that can fail: the read-back, opening the .ppm file, writing it, and the shell command that converts it. Its checks say little when one does. `ASSERT_NE(f, nullptr)` carries no message, so an unwritable build folder yields only a null pointer. The final `EXPECT_EQ` prints its own source text, where `base` is still a variable name, plus a raw number. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file that surfaces only as a confusing `convert` problem, if at all. And because the checks sit in a shared helper, their line numbers are the same for any picture.

For the picture's name I use `SCOPED_TRACE` at the top of Shoot rather than adding `name` to each message. It covers the existing "no read-back" check too, as well as any check added later. For the open failure I copy `errno` straight after `fopen`, since building the assertion message may overwrite it. For the write, I read `ferror` before `fclose` and also check what `fclose` returns, because buffered data may only fail when it is flushed. I don't print an `errno` text there, because the failing `fwrite` may be many calls back and the value could be stale.

Take a machine without `convert`. The shell exits with 127, which `std::system` on Linux returns as 32512. Today the log shows that 32512 beside the unexpanded expression. With the change it shows the status, the full command with its real paths, and a hint asking whether `convert` is installed. If instead `screenshot_play.ppm` can't be opened for lack of permission, the log gives that path followed by "Permission denied", under a trace reading "screenshot play".

The command keeps its form, so the .ppm is still removed only after a successful conversion and stays available for inspection otherwise. A successful run behaves as before. The one new way to fail is an incomplete .ppm, which now stops Shoot before `convert` runs. I don't think these messages need a test of their own, since the helper is itself test code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -54,16 +56,24 @@
 
     // Runs one frame and writes it as build/screenshot_<name>.png.
     static void Shoot(const char* name) {
+        SCOPED_TRACE(std::string("screenshot ") + name);
         capture->captureNextPresent = true;
         RunFrame();
         ASSERT_FALSE(capture->rgba.empty()) << "no read-back";
         const std::string base = std::string(QF_BINARY_DIR) + "/screenshot_" + name;
-        FILE* f = std::fopen((base + ".ppm").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const std::string ppm = base + ".ppm";
+        FILE* f = std::fopen(ppm.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << ppm << ": " << std::strerror(openError);
         std::fprintf(f, "P6\n%d %d\n255\n", width, height);
         for (size_t i = 0; i < capture->rgba.size(); i += 4) std::fwrite(&capture->rgba[i], 1, 3, f);
-        std::fclose(f);
-        EXPECT_EQ(std::system(("convert " + base + ".ppm " + base + ".png && rm " + base + ".ppm").c_str()), 0);
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;  // flushes the last of the picture
+        ASSERT_TRUE(written && closed) << ppm << ": not written completely; is the disk full?";
+        const std::string command = "convert " + ppm + " " + base + ".png && rm " + ppm;
+        const int status = std::system(command.c_str());
+        // The shell exits with 127, the status's second byte, when it finds no such program.
+        EXPECT_EQ(status, 0) << command << (status == (127 << 8) ? "\nis convert installed?" : "");
     }
     // Pixels whose channels pass the given tests: <0 means at most -t, >0 at least t.
     static int Count(int r, int g, int b) {
